The conversion option CONV_ROW_LINE_TABS, under which a table row ends with one line end and its cells are separated by tabs, has no effect in the fixed-field export. Each cell still goes on its own line, and a blank line follows each row. Please honour the option, so that a row's cells stay together. A row page break, if also chosen, should still win, and the table's end should keep its blank line.

The options record defines CONV_ROW_LINE_TABS as a row that ends with one line end, with its cells separated by tabs, but table_code never asks for it. For a cell it tests CONV_CELL_TAB, and for any other table code it tests CONV_ROW_PAGE. A host that sets CONV_ROW_LINE_TABS alone therefore gets the output of no option at all: FF_HARD_LINE after each cell and two line ends at the row. Setting CONV_CELL_TAB as well only repairs the cells, because the row code still writes its blank line.

Take convert_options equal to 0x10, which is CONV_ROW_LINE_TABS alone, and the tokens text "a", cell, text "b", cell, row, with centring closed. Today the table codes turn this into a, FF_HARD_LINE, b, FF_HARD_LINE, FF_HARD_LINE, FF_HARD_LINE. With the option honoured it becomes a, FF_TAB, b, FF_TAB, FF_HARD_LINE. The tab after b comes from the rule that a cell code ends its cell, which is also how CONV_CELL_TAB works. Suppressing it would mean holding each tab back until the next token, and that needs new state for little gain.

For cells, either option should give a tab. convert_option masks the stored byte with its argument, so it already answers for several bits at once. I rename its parameter to bits and state the any-of meaning in its comment, rather than call it twice. For the other codes, CONV_ROW_PAGE keeps its early return, so a host that sets both options still gets a page break per row, now with tabs between the cells. Below that, the first line end is written as before, and the second one is left out when CONV_ROW_LINE_TABS is set. TK_TABLE_OFF is the exception: it marks the end of the table, not a row boundary, and its blank line keeps the table apart from the text that follows. I test for that one sub-code instead of naming the row codes, because table_code already treats all non-cell codes alike and the group for tables at a page end has two row codes of its own.

Centring needs care, since end_centring writes FF_CENTRE_END in place of the first line end. The cell and row paths share that step, so I put it in a small helper, table_line_end. With the new option and centring open, a row code writes just FF_CENTRE_END. A cell that ends in a tab leaves centring open, exactly as CONV_CELL_TAB does today, and the row code then closes it.

A test should pin the byte sequence above for the option alone, the blank line at TK_TABLE_OFF, the single FF_CENTRE_END for a centred row, and the page break when CONV_ROW_PAGE is set too. It should also check that output with CONV_ROW_LINE_TABS clear is the same as now, including the case where the host supplies no defaults and every option reads as off.

@@ -78,11 +78,12 @@
     return ffx_cc->defaults ? ffx_cc->defaults->page_defaults : nullptr;
 }
 
-// Without defaults from the host, every option reads as off.
-static bool convert_option(uint8_t bit)
+// True if any of the given CONV_ bits is set. Without defaults from the host, every option reads as
+// off.
+static bool convert_option(uint8_t bits)
 {
     const PageDefaults* pd = page_defaults();
-    return pd && (pd->convert_options & bit);
+    return pd && (pd->convert_options & bits);
 }
 
 // Codes that carry text or layout of the body: the header block goes out before the first of them. A
@@ -424,21 +425,29 @@
     put_number(number);  // the note is open: the number goes to the notes stream
 }
 
-// A cell ends with a tab or a line end, and any other table code with a page break or a blank
-// line, as the conversion options choose. If centring is open, its end code replaces the first
-// line end.
+// If centring is open, its end code takes the place of the line end.
+static void table_line_end(void)
+{
+    if (!end_centring()) ffx_put(FF_HARD_LINE);
+}
+
+// A cell ends with a tab or a line end, and any other table code with a page break, one line end or
+// a blank line, as the conversion options choose. CONV_ROW_LINE_TABS keeps a row together: its cells
+// end with tabs and the row with one line end. CONV_ROW_PAGE takes precedence over it at the row.
 static void table_code(uint8_t sub)
 {
     if (sub == TK_TABLE_CELL) {
-        if (convert_option(CONV_CELL_TAB)) ffx_put(FF_TAB);
-        else if (!end_centring()) ffx_put(FF_HARD_LINE);
+        if (convert_option(CONV_CELL_TAB | CONV_ROW_LINE_TABS)) ffx_put(FF_TAB);
+        else table_line_end();
         return;
     }
     if (convert_option(CONV_ROW_PAGE)) {
         ffx_put(FF_HARD_PAGE);
         return;
     }
-    if (!end_centring()) ffx_put(FF_HARD_LINE);
+    table_line_end();
+    // The end of the table keeps its blank line, which sets the table apart from the text after it.
+    if (sub != TK_TABLE_OFF && convert_option(CONV_ROW_LINE_TABS)) return;
     ffx_put(FF_HARD_LINE);
 }
 
